The saved settings tests check a controller assignment in three different ways: a few hand-picked input names, one whole row, and a search that accepts any of the nine known rows. The search hides real mistakes, because a seat with nothing stored could end up on another seat's controller and still pass. Please have the controller assignment tests state which controller each of the eight seats should have, and check the complete grid against that. Every check made today must stay at least as strict, including the literal input names, and a failure should say which seats are wrong.

The controller tests all ask one question: after a load, which controller drives which seat? They answer it in three forms. ControllerAssignmentOnlyWhenSavedComplete picks single cells out of sControllerInputArray and compares them with names such as "P3_Button0". The out-of-range test compares the row of seat 2 with controllerRow(c.expectedRow), then walks over all rows with a nested loop and a known flag. A reader has to translate each form back into seats and controllers.

The known loop is also the weakest part. It accepts a row if it equals controllerRow(9) or any of controllerRow(1) to controllerRow(8), so it only proves that the row is not a mixture. It does not say which row belongs to which seat. Yet the only seat position this test stores is "PlayerPosition2", so the other seven seats have an exact expected result: each keeps the controller of its own number, because an absent key reads 0 and 0 is outside the accepted range of 1 to 9.

An example shows the gap. Suppose 5 is stored for seat 2 and the loader swaps controllers, so that seat 2 gets controller 5 and seat 5 gets controller 2. Under the present lines, row 1 of the grid equals controllerRow(5) and passes, while row 4 equals controllerRow(2), which sets known to true and passes too. With the expected list 1, 5, 3, 4, 5, 6, 7, 8, seat 5 is compared with controllerRow(5) and the check fails, naming seat 5 and printing the inputs it has.

The hand-picked cells have a smaller gap of the same sort. After the second load in the assignment test, seat 1 is checked in columns 0 and 3 only, and seats 2 and 4 in column 3 only. A loader that copied the two outer columns of controller 3 and left columns 1 and 2 on controller 1 would pass, although the comment claims that the two checks show seat 1 got the whole row. Seat 3 and seats 5 to 8 are not looked at there at all.

I want one vocabulary for all of this: a list of eight controller numbers, one per seat. SeatControllers is that list, kOwnControllers is the default where seat n has controller n, and seatsDrivenBy compares the complete grid with a given list. The assignment test then reads as 3, 9, 3, 4, 5, 6, 7, 8 after the second load. The out-of-range test starts from kOwnControllers and replaces the entry of seat 2 with c.expectedRow. That makes the search over known rows redundant: each list entry is a number from 1 to 9, so a row that matches its entry is always one of the nine known rows.

Comparing with controllerRow alone would loosen something, though. The present checks spell out "P1_Button0", "P3_Button0", "P9_Button0" and "P4_Button0" as text, independently of the function that produces the names. If controllerRow itself returned a wrong button name, a comparison between two of its results could still pass. So seatsDrivenBy also builds the button name from the controller number and compares it with column 3. The "P3_Horizontal" check stays as a separate literal, since it is the only one that spells out an axis name.

I make seatsDrivenBy return an AssertionResult instead of putting EXPECT_EQ calls inside a helper. Expectations inside a helper report the helper's own line, and the caller would need a SCOPED_TRACE block to tell the two loads of the assignment test apart. With EXPECT_TRUE at the call site, the reported line is the one in the test, and the existing message "no PlayerAssignment: grid untouched" can still be appended there. The helper gathers every seat that differs before it returns, so a swap shows both seats in one failure. It prints the whole row with PrintToString, because a mismatch may lie in a column other than the button.

Two seats sharing a controller needs a moment's thought. In the assignment test, seat 1 moves to controller 3 while seat 3 has nothing stored and therefore keeps controller 3 as well. The header says that values outside the ranges leave the seat as it is and mentions no exchange between seats, so 3 in both places is the documented result. The stored 42 for seat 4 is rejected under the same rule, which gives 4. The stored 9 for seat 2 is valid and gives the row without a controller.

The out-of-range cases keep their meaning. For 10 / 9 the list stays 1 to 8 and iEventSystemPlayer stays 1. For 9 / 1 the second entry becomes 9 and the other seven stay put. The iEventSystemPlayer expectations do not concern seats, so they remain plain comparisons, and the case's SCOPED_TRACE still names the stored pair when a grid check fails.

The rest is small. The helper needs std::array, std::size_t and std::string, so I include their headers directly; std::to_string is already used in the out-of-range test, which makes the string header overdue anyway. The comment above that test should say that the other seven seats are expected to stay where they are, since that is now pinned down. No test is renamed and nothing outside the tests is affected.

@@ -1,6 +1,10 @@
 // Saved settings read into the shared game state.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/store/SettingsStore.h"
 #include "game/menus/SavedSettings.h"
@@ -9,6 +13,27 @@
 namespace {
 
 using game::state::CommonValues;
+
+/// Controller number of every seat, index seat - 1; 9 is a seat without a controller.
+using SeatControllers = std::array<int, game::state::kSeatCount>;
+
+/// The defaults: each seat has the controller of its own number.
+constexpr SeatControllers kOwnControllers{1, 2, 3, 4, 5, 6, 7, 8};
+
+// Compares the whole grid, every column of every seat, and lists all seats that differ. The button's
+// name is spelled out as well, so that a wrong name made by controllerRow itself does not pass.
+::testing::AssertionResult seatsDrivenBy(const SeatControllers& expected) {
+  std::string wrong;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& row = CommonValues::sControllerInputArray[i];
+    const std::string number = std::to_string(expected[i]);
+    if (row == game::state::controllerRow(expected[i]) && row[3] == "P" + number + "_Button0") continue;
+    wrong += "\n  seat " + std::to_string(i + 1) + ": controller " + number + " expected, inputs are " +
+             ::testing::PrintToString(row);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "seats with other inputs than expected:" << wrong;
+}
 
 // Needs no runtime: loading reads a store and writes CommonValues. Each test gets its own empty
 // memory store, while the static CommonValues must be reset on both sides.
@@ -37,25 +62,25 @@
   store.setInt("PlayerPosition2", 9);
   store.setInt("EventSystemPlayer", 3);
   game::menus::loadSavedSettings(store);
-  EXPECT_EQ(CommonValues::sControllerInputArray[0][3], "P1_Button0") << "no PlayerAssignment: grid untouched";
+  EXPECT_TRUE(seatsDrivenBy(kOwnControllers)) << "no PlayerAssignment: grid untouched";
   EXPECT_EQ(CommonValues::iEventSystemPlayer, 1);
 
   store.setInt("PlayerAssignment", 1);
   store.setInt("PlayerPosition4", 42);  // out of range: seat left as it is
   game::menus::loadSavedSettings(store);
-  // Column 0 is the horizontal axis and column 3 the button; checking both shows that seat 1 got
-  // the whole row of controller 3.
+  // Seat 1 moves to controller 3. 9 is a valid stored position, a seat without a controller, and is
+  // applied to seat 2 like any other. Seat 4 and the seats with nothing stored keep their own
+  // controller, so seats 1 and 3 now share one.
+  EXPECT_TRUE(seatsDrivenBy({3, 9, 3, 4, 5, 6, 7, 8}));
+  // Column 0 is the horizontal axis; its name is spelled out once here.
   EXPECT_EQ(CommonValues::sControllerInputArray[0][0], "P3_Horizontal");
-  EXPECT_EQ(CommonValues::sControllerInputArray[0][3], "P3_Button0");
-  // 9 is a valid stored position, a seat without a controller, and is applied like any other.
-  EXPECT_EQ(CommonValues::sControllerInputArray[1][3], "P9_Button0");
-  EXPECT_EQ(CommonValues::sControllerInputArray[3][3], "P4_Button0");
   EXPECT_EQ(CommonValues::iEventSystemPlayer, 3);
 }
 
 // Positions are accepted from 1 to 9, the menu controller from 1 to 8. Anything else keeps the
 // earlier value: 10 / 9 leaves seat 2 on row 2 and the menus on controller 1, whereas 9 / 1 gives
-// seat 2 the empty row.
+// seat 2 the empty row. Nothing is stored for the other seven seats, so each of them must stay on
+// the controller of its own number.
 TEST_F(SavedSettingsTest, StoredValuesOutOfRangeKeepEveryRowAValidSetOfInputNames) {
   struct Case {
     int position;        ///< stored for seat 2
@@ -79,15 +104,11 @@
     store.setInt("PlayerPosition2", c.position);
     store.setInt("EventSystemPlayer", c.eventSystem);
     game::menus::loadSavedSettings(store);
-    EXPECT_EQ(CommonValues::sControllerInputArray[1], game::state::controllerRow(c.expectedRow));
+    // Only seat 2 may differ from the defaults.
+    SeatControllers expected = kOwnControllers;
+    expected[1] = c.expectedRow;
+    EXPECT_TRUE(seatsDrivenBy(expected));
     EXPECT_EQ(CommonValues::iEventSystemPlayer, c.expectedMenu);
-    for (const auto& row : CommonValues::sControllerInputArray) {
-      // Checks all eight rows, also those of seats with nothing stored: each must equal one of the
-      // nine known rows, never a mix or a made-up name.
-      bool known = row == game::state::controllerRow(9);
-      for (int k = 1; k <= 8; ++k) known = known || row == game::state::controllerRow(k);
-      EXPECT_TRUE(known);
-    }
   }
 }
 
